When a shipped data file fails to load, only the roster art test that runs first reports it. The other test works on incomplete data without saying so, and can even pass with no characters to check. A roster with a syntax error is also reported without its place. Both tests should report the load failure with its reason, and an empty roster should count as one.

Shipped() fills a function-local static through a lambda, so its EXPECT_TRUE calls run exactly once, during the first call. GoogleTest attributes those failures to whichever test makes that call. The comment above the function admits the consequence: the other test sees only the incomplete data. If that data has an empty names list, a test that only loops over names has nothing to check, so it probably passes although the roster is broken.

The roster messages are also weaker than they need to be. EXPECT_TRUE(root) prints only that the value is false, while Json::Parse accepts an optional error pointer and writes the line and column into it. The art and audio checks already stream their error text. In addition, a roster that parses but has no "characters" member gives a null Json whose Size() is 0, and no check in Shipped() notices that.

I want the outcome of loading to be part of the shared data. The lambda collects each problem as one line of text in ShippedCharacters, and Shipped() checks that text after the static is initialised, so the check runs on every call. The alternative is an assertion at the top of each test, but a later test could forget it, whereas every test needs Shipped() to get its data. Loading the files again for each test would repeat the messages too, but it would parse all of them again just for that. I keep the check an EXPECT rather than something fatal: the current checks do not stop the test either, and a broken audio file should not prevent the pictures from being compared.

Take a roster.json containing {"characters": [}. Today the first caller gets a bare failure on root, and the second call returns the same data with no failure from Shipped(). With the change, both calls fail with a line that starts with "roster: " and continues with the line, the column and the parser's explanation. For a roster.json containing {}, Shipped() reports nothing today, and with the change both calls report "roster: no characters". When every file loads and the roster has characters, the text stays empty and the tests get the same data as before.

Some details need care. A missing roster file still falls back to "{}", which parses, so the empty-roster message must depend on text being present; otherwise one missing file would produce two complaints. The parser gets its own string, so its message cannot leak into the one that LoadArt and LoadAudio share. If the art or audio file fails, the rest of the loading must still go on, as it does now, so that one run shows every broken file. The comment above Shipped() describes the old behaviour and has to change as well. No new test case is needed, because the check sits in the path that both tests already take.

@@ -23,19 +23,26 @@
     std::map<std::string, std::vector<std::string>> levelPictures; // as the roster names them
     content::ArtLibrary art;
     std::set<std::string> audioItems;
+    std::string loadErrors; // one line per problem met while loading; empty when all went well
 };
 
-// Loaded once, on the first call, and shared by both tests. A load failure is therefore reported
-// in whichever test calls first; the other sees only the incomplete data.
+// Loaded once, on the first call, and shared by both tests. Load failures are kept with the data
+// and reported on every call, so each test that works on incomplete data says so and why.
 const ShippedCharacters& Shipped() {
     static const ShippedCharacters s = [] {
         ShippedCharacters out;
+        const auto fail = [&out](const std::string& what, const std::string& why) {
+            out.loadErrors += what + ": " + why + "\n";
+        };
         engine::Resources::SetRoot(FINFEAST_TEST_ASSETS);
         auto text = engine::Resources::LoadText("roster.json");
-        EXPECT_TRUE(text);
-        auto root = engine::Json::Parse(text.value_or("{}"));
-        EXPECT_TRUE(root);
+        if (!text) fail("roster", "cannot read roster.json");
+        std::string parseError;
+        auto root = engine::Json::Parse(text.value_or("{}"), &parseError);
+        if (!root) fail("roster", parseError);
         const engine::Json list = root ? root->Get("characters") : engine::Json();
+        // Without characters the loops of the tests would have nothing to check.
+        if (text && root && list.Size() == 0) fail("roster", "no characters");
         for (size_t i = 0; i < list.Size(); ++i) {
             const std::string name = list.At(i).Get("name").AsString();
             out.names.push_back(name);
@@ -48,15 +55,21 @@
         }
         std::string error;
         auto art = content::LoadArt(error);
-        EXPECT_TRUE(art) << error;
-        if (art) out.art = std::move(*art);
+        if (art)
+            out.art = std::move(*art);
+        else
+            fail("art", error);
         auto audio = content::LoadAudio(error);
-        EXPECT_TRUE(audio) << error;
-        if (audio)
+        if (audio) {
             for (const auto& item : audio->items)
                 out.audioItems.insert(item.name);
+        } else {
+            fail("audio", error);
+        }
         return out;
     }();
+    // Outside the initialiser, so that it runs for every caller and not just the first.
+    EXPECT_TRUE(s.loadErrors.empty()) << s.loadErrors;
     return s;
 }
 
